When a check in the web view setup tests fails, the output often leaves out what is needed to find the cause. A failed settings build does not give its error text. Optional values that should be unset are reported only as set, without their value. Two long browser-argument texts are printed with no hint of where they differ, and a loopback case appears as raw bytes. Make these failures explain themselves, including the arguments behind an unexpected autoplay flag. What the tests accept and reject must stay exactly the same.

These tests check the right values, but several of them say little when they fail. The clearest case is `main_window()`. It calls `settings::build_app_settings()`, expects `built.ok()` and then returns `built->windows.at(0)`. If the build fails, the expectation reports only that `built.ok()` is false. The next line then goes through `Result::value()`, which is a `std::get<0>` on a variant holding the error, so it throws `std::bad_variant_access`. The `Error` carries a readable description, yet neither failure message contains it.

The smallest cure is to stream `built.error().message` into the existing `EXPECT_TRUE`. Calling `error()` on a successful result would itself throw, so I have to be sure that the streamed expression runs only on failure. It does, because the GoogleTest assertion macros put the streaming in the failure branch. I considered returning a default `WindowSettings` after a failed build, but the tests would then go on with empty settings and pile up misleading failures. The exception that ends the test is useful, provided the reason has been printed before it. The comment above the function should explain that order.

The second weakness concerns the browser-argument texts. The default text is one long line, and the one with a proxy is longer still. `EXPECT_EQ` prints both strings in full and leaves the reader to compare them by eye. The order of the switches and the contents of the bypass list are exactly what these tests pin down, so a failure should say which argument is wrong. I want one comparison for this, used at all four places where such a text is checked.

I write it as a predicate formatter, `same_arguments`, for use with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each expected text has to be written twice, once for the comparison and once for the description. With the formatter, each call site still holds one expected text. The decision itself stays `passed == expected` on the complete strings, so the check is as strict as before. Splitting into arguments happens only after the strings are known to differ, and it affects the message alone.

For the message, the formatter reads both texts word by word from an `std::istringstream` and stops at the first pair that is unequal. Two edge cases need care. If one text is shorter, extraction at its end leaves the freshly declared `std::string` empty, so the missing argument is shown as an empty pair of quotes. If both run out together, every argument matched and only whitespace can differ, for example through a doubled or trailing space. The message then says so. That second case is also what guarantees that the loop ends.

Take the first test and suppose the text came back with only its `--disable-features` argument. Today both strings are printed and the reader has to notice that the second half is absent. With the formatter, the output still holds both strings, followed by a line saying that argument 2 is `""` where `"--autoplay-policy=no-user-gesture-required"` is expected. For the own arguments `--lang=fr`, a result of `--lang=fr ` with a trailing space still fails, and the last line reads "only the spacing differs". A result of exactly `--lang=fr` passes, as it does now.

The third weakness is `EXPECT_FALSE(x.has_value())`, used for `runtime_folder`, `browser_accelerator_keys`, `user_agent` and `language`. When one of these fails, the output says that `has_value()` is true but not what the value is, although the value is the best clue to where it came from. Comparing with `std::nullopt` could print the optional, but how well `nullopt` itself prints depends on the GoogleTest version. I therefore keep the expectations as they are and stream the value with `value_or`, which is also safe to call on an empty optional. For the language case, this would reveal whether the text "C locale" had leaked into the setup, which is what the comment in that test rules out.

The autoplay check at the end of the replacement test has a similar gap. It builds a setup as a temporary and looks only at `autoplay_without_gesture`. The flag is probably derived from the same window settings as the argument text, so an unexpected true is easier to understand next to that text. I keep the setup in a local variable and print its `browser_arguments` on failure. The null language source is still passed, so the test still exercises it.

The last problem is `LoopbackCase`. GoogleTest does not know how to print the struct, so `GetParam()` falls back to a dump of its bytes. Those bytes are three `const char*` pointers, which tell the reader nothing and can change from run to run. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and fixes this without touching the struct's aggregate initialisation.

I let `PrintTo` write only `name`. Printing the argument texts there as well is tempting, but the parameter also appears in test listings, which some build tools turn into test names, and semicolons and brackets are awkward in such names. The input matters only on failure, so the check streams `own_arguments` instead. For the case `ABypassListOfItsOwn`, a failure then shows that name, the arguments the settings gave, and the first argument that came out wrong. The comment on `name` says that it is used only for the test-name suffix, so it has to change too.

No new test cases are needed, because every expected value stays as it is and only failure output differs. The formatter needs `<sstream>` and `<string>`, and `PrintTo` needs `<ostream>`, so I include them directly. Anyone verifying this should temporarily alter one expected text and one optional expectation and then read the output, since a passing run exercises none of the new messages.

@@ -1,5 +1,9 @@
 // The values the main window's web view is created with, taken from the built settings.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "settings/app_settings.h"
 #include "webview/webview_setup.h"
@@ -8,23 +12,43 @@
 namespace {
 
 // EXPECT_TRUE is used rather than ASSERT_TRUE because the ASSERT macros can only be used in
-// functions that return void.
+// functions that return void. When the settings cannot be built, its message gives the reason;
+// reading the window from the missing value then throws and ends the test.
 settings::WindowSettings main_window() {
   auto built = settings::build_app_settings();
-  EXPECT_TRUE(built.ok());
+  EXPECT_TRUE(built.ok()) << built.error().message;
   return built->windows.at(0);
+}
+
+// Equality of two browser-argument texts, character for character. They are long single lines, so
+// a failure also names the first argument, counted from 1, that differs ("" where there is none).
+::testing::AssertionResult same_arguments(const char* passed_expr, const char* /*expected_expr*/,
+                                          const std::string& passed, const std::string& expected) {
+  if (passed == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << passed_expr << "\n  is:       \"" << passed << "\"\n  expected: \"" << expected << "\"\n";
+  std::istringstream passed_words(passed), expected_words(expected);
+  for (int position = 1;; ++position) {
+    std::string got, want;
+    passed_words >> got;
+    expected_words >> want;
+    if (got != want) {
+      return failure << "argument " << position << " is \"" << got << "\", expected \"" << want << "\"";
+    }
+    if (got.empty()) return failure << "only the spacing differs";
+  }
 }
 
 TEST(WebViewSetup, TheMainWindowGetsExactlyTheDefaultArgumentTextAndSwitches) {
   // The second argument supplies the system language; the "de-DE" it returns comes through
   // unchanged in setup.language.
   auto setup = make_webview_setup(main_window(), [] { return Result<std::string>(std::string("de-DE")); });
-  EXPECT_EQ(setup.browser_arguments,
-            "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
-            "--autoplay-policy=no-user-gesture-required");
+  EXPECT_PRED_FORMAT2(same_arguments, setup.browser_arguments,
+                      "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
+                      "--autoplay-policy=no-user-gesture-required");
   EXPECT_TRUE(setup.autoplay_without_gesture);
   // No runtime folder is chosen and the user-data folder is an empty string.
-  EXPECT_FALSE(setup.runtime_folder.has_value());
+  EXPECT_FALSE(setup.runtime_folder.has_value()) << "set to: " << setup.runtime_folder.value_or("");
   EXPECT_EQ(setup.user_data_folder, "");
   EXPECT_EQ(setup.language, "de-DE");
 
@@ -36,9 +60,10 @@
   EXPECT_FALSE(s.zoom_control);
   EXPECT_FALSE(s.pinch_zoom);
   EXPECT_FALSE(s.swipe_navigation);
-  EXPECT_FALSE(s.browser_accelerator_keys.has_value());
+  EXPECT_FALSE(s.browser_accelerator_keys.has_value())
+      << "set to: " << s.browser_accelerator_keys.value_or(false);
   EXPECT_TRUE(s.non_client_region_support);
-  EXPECT_FALSE(s.user_agent.has_value());
+  EXPECT_FALSE(s.user_agent.has_value()) << "set to: " << s.user_agent.value_or("");
   EXPECT_FALSE(s.external_drop);
 }
 
@@ -46,7 +71,7 @@
   // A failing language lookup leaves the language empty, so no language is passed and the runtime
   // keeps its own default; the error text is not carried into the setup.
   auto setup = make_webview_setup(main_window(), [] { return Result<std::string>(make_error("C locale")); });
-  EXPECT_FALSE(setup.language.has_value());
+  EXPECT_FALSE(setup.language.has_value()) << "set to: " << setup.language.value_or("");
 }
 
 TEST(WebViewSetup, OwnArgumentsReplaceTheDefaultsAndAProxyIsAppended) {
@@ -54,34 +79,41 @@
   // With a proxy address set, the default text stays and two switches are appended: the proxy
   // address itself and a bypass list of the three loopback hosts.
   window.proxy_address = "http://proxy.test:3128";
-  EXPECT_EQ(browser_arguments(window),
-            "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
-            "--autoplay-policy=no-user-gesture-required --proxy-server=http://proxy.test:3128 "
-            "--proxy-bypass-list=localhost;127.0.0.1;[::1]");
+  EXPECT_PRED_FORMAT2(same_arguments, browser_arguments(window),
+                      "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
+                      "--autoplay-policy=no-user-gesture-required --proxy-server=http://proxy.test:3128 "
+                      "--proxy-bypass-list=localhost;127.0.0.1;[::1]");
   // The settings' own arguments replace the whole default text, and the proxy address set above is
   // no longer appended either.
   window.extra_runtime_arguments = "--lang=fr";
-  EXPECT_EQ(browser_arguments(window), "--lang=fr");
+  EXPECT_PRED_FORMAT2(same_arguments, browser_arguments(window), "--lang=fr");
   // A null language source is accepted; only the autoplay flag is checked here.
-  EXPECT_FALSE(make_webview_setup(window, nullptr).autoplay_without_gesture);
+  auto setup = make_webview_setup(window, nullptr);
+  EXPECT_FALSE(setup.autoplay_without_gesture) << "browser arguments: " << setup.browser_arguments;
 }
 
 // Loopback never goes through a proxy, whatever arguments the settings give: a proxy the arguments
 // name gets a bypass list with the loopback hosts, a bypass list of the settings' own keeps its
 // rules and gains those it lacks, and the rule that would send loopback to the proxy is dropped.
 struct LoopbackCase {
-  // Used only as the suffix of the generated test name, through the lambda at the instantiation.
+  // The suffix of the generated test name, through the lambda at the instantiation, and the text
+  // the case is printed as.
   const char* name;
   const char* own_arguments;
   const char* passed;
 };
+
+// Found by GoogleTest when it prints GetParam(), in failures and in test listings; without it the
+// bytes of the three pointers are dumped.
+void PrintTo(const LoopbackCase& loopback_case, std::ostream* out) { *out << loopback_case.name; }
 
 class LoopbackStaysDirect : public ::testing::TestWithParam<LoopbackCase> {};
 
 TEST_P(LoopbackStaysDirect, InTheArgumentsPassed) {
   auto window = main_window();
   window.extra_runtime_arguments = GetParam().own_arguments;
-  EXPECT_EQ(browser_arguments(window), GetParam().passed);
+  EXPECT_PRED_FORMAT2(same_arguments, browser_arguments(window), GetParam().passed)
+      << "the settings' own arguments: " << GetParam().own_arguments;
 }
 
 INSTANTIATE_TEST_SUITE_P(
